The DXT encoding benchmark reports only how fast blocks are encoded and decoded. An encoder change that gains speed by choosing worse colours or wrong alpha therefore looks like a plain improvement. Each run should also report how far the encoded picture is from its source, for colour and alpha separately, without that measurement counting towards the reported times. Colour under fully transparent source pixels should not count.

The benchmark ends by setting three counters: encoded blocks per second, decoded blocks per second and the ratio of the two times. All three are derived from `encodeSeconds`, `decodeSeconds` and the block count, so none of them depends on what the encoder wrote. An encoder that gave every block one flat colour would probably score very well here. Speed and quality trade against each other in block compression, so a speed figure is hard to judge without an error figure beside it.

I compute the error in a separate function that `Encode` calls once, after the counters for speed are set. It gathers the source pixels of each block again, decodes the stored block and sums squared differences per channel. The decode half of the benchmark already produces the pixels, but comparing them there would add work to the decoding time and distort `encode_to_decode`. A separate pass costs one more decode of the 4096 blocks per call of the benchmark function, and it leaves both measured times alone. I report root mean square error because it is in the same 0 to 255 steps as the channels and gives larger mistakes more weight.

Colour and alpha need separate figures. The picture can have a transparent hole, and DXT1 has no room for a colour under a transparent pixel. If those pixels counted, the colour figure would mostly measure the hole and hide real changes in the visible part. So a pixel whose source alpha is 0 counts towards alpha only, and the colour sum is divided by three times the number of remaining pixels. I apply the same rule to DXT5, so that its colour figure covers the same kind of pixels. The hole is only part of the picture, so the number of counted pixels is not zero.

Take a source pixel 0xFF804020 that decodes to 0xFF844124. The present counters do not register the difference at all. With the new function the channel differences are 4, 1 and 4, which adds 33 to the colour sum and nothing to the alpha sum; if every pixel were off by that much, `colour_rms_error` would be the square root of 11, about 3.32. Now take a source pixel 0x00C86432. If it decodes to 0x00000000, it adds nothing to either sum. If it wrongly decodes as opaque, it adds 65025 to the alpha sum, and that single pixel among 65536 already gives an `alpha_rms_error` of about 0.996.

The comment at the top lists what is reported, so it has to mention the error too. The existing counters keep their names and formulas, so anything that reads them should be unaffected. What is worth checking is that both new figures are identical between runs, since they should depend on the picture and the codec and not on timing or iteration count. For `Dxt1Opaque`, which has no hole, I also expect an alpha error of 0, but that depends on the encoder and still has to be confirmed.

@@ -2,7 +2,8 @@
 // soft edges and grain), 256 x 256 pixels or 4096 blocks per run, in DXT1
 // (opaque, and with a transparent hole) and DXT5. The baseline decodes the
 // same blocks again, the cheap direction over the same pixels and bytes.
-// Reports blocks per second and the ratio of encoding to decoding time.
+// Reports blocks per second, the ratio of encoding to decoding time, and the
+// error of the encoded picture, so that speed is not bought with quality unseen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,38 @@
   for (int k = 0; k < 16; ++k) out[k] = picture[size_t(by + k / 4) * kSide + size_t(bx + k % 4)];
 }
 
+// Root mean square differences from the source, in channel steps of 0..255.
+struct PictureError {
+  double colour = 0;
+  double alpha = 0;
+};
+
+// Decodes the blocks and compares them with the picture. The colour of fully
+// transparent source pixels is left out: it does not show, and DXT1 has no
+// room for it.
+PictureError MeasureError(D3DFORMAT format, const std::vector<uint32_t>& picture,
+                          const std::vector<uint8_t>& blocks) {
+  const size_t blockBytes = blocks.size() / size_t(kBlocks);
+  double colourSum = 0, alphaSum = 0;
+  int visible = 0;
+  uint32_t in[16], out[16];
+  for (int i = 0; i < kBlocks; ++i) {
+    Gather(picture, i, in);
+    plat::gfx::DecodeDxtBlock(format, &blocks[size_t(i) * blockBytes], out);
+    for (int k = 0; k < 16; ++k) {
+      auto squared = [&](int shift) {
+        double d = double((in[k] >> shift) & 255) - double((out[k] >> shift) & 255);
+        return d * d;
+      };
+      alphaSum += squared(24);
+      if ((in[k] >> 24) == 0) continue;
+      colourSum += squared(16) + squared(8) + squared(0);
+      ++visible;
+    }
+  }
+  return {std::sqrt(colourSum / (3.0 * visible)), std::sqrt(alphaSum / (16.0 * kBlocks))};
+}
+
 using Clock = std::chrono::steady_clock;
 
 void Encode(benchmark::State& state, D3DFORMAT format, bool hole) {
@@ -75,6 +108,9 @@
   state.counters["encoded_blocks/s"] = n / encodeSeconds;
   state.counters["decoded_blocks/s"] = n / decodeSeconds;
   state.counters["encode_to_decode"] = encodeSeconds / decodeSeconds;
+  const PictureError error = MeasureError(format, picture, blocks);  // outside the timed loop
+  state.counters["colour_rms_error"] = error.colour;
+  state.counters["alpha_rms_error"] = error.alpha;
 }
 
 void Dxt1Opaque(benchmark::State& state) { Encode(state, D3DFMT_DXT1, false); }
